The zoom tests of the design grid window leave gaps. The increase and decrease buttons of the toolbar are never pressed, and nothing checks that the previous-zoom command takes back a zoom that was typed or chosen in the dialog. The box is tested only with whole numbers, the dialog is not checked for all six of its fixed zooms, and the vertical scroll bar is not compared after a zoom is restored. Please cover these cases and keep all present checks, so that a regression in one way of zooming shows up here.

The test for the zoom buttons and the previous zoom calls `window->ZoomIn()` directly, waits until the zoom is 200, and then goes back and forth with `ZoomToPrevious`. Despite its name it presses no button. If the toolbar lost the connection between its increase button and `ZoomIn`, this test would still pass. It also never zooms out, so the decrease direction has no check at all.

The second weakness is repetition. Each zoom change takes the same steps: `qWaitFor` on the zoom, then an `EXPECT_EQ` on the same value so that a failure shows the number. The check of the box text follows only after the first change, and the check of the horizontal scroll bar only after the last one. The vertical bar is not compared, although row 60 is restored together with column 50. More cases written in this style would copy these uneven checks again.

I therefore start with three small functions in the anonymous namespace. `expectZoomReached` waits, then compares the zoom and the box text. `expectFirstSquare` compares the first visible column and row in the geometry and on both scroll bars. `pressButtonWithTip` looks through the main toolbar's actions for a tool tip and triggers that action.

I considered a fixture derived from `MainWindowTest` to hold these helpers. That would put the zoom tests into another suite, and their full names would change for anyone who runs them by filter. Free functions that take the window leave the names alone, and they need only the public methods of `MainWindow`. The cost is that a failure is reported at a line inside the helper, so the new table-driven tests add a `SCOPED_TRACE` that names the case.

I find the buttons by tool tip because the tip is what a user sees, and I do not know the string keys of these two buttons for certain. The tips "Increase Zoom Setting" and "Decrease Zoom Setting" are already pinned by the toolbar's own test, as far as I remember. If no action has the requested tip, the helper records a failure that names the tip, so a renamed button cannot turn into a null pointer crash.

The expected values for the buttons need some thought. Of the step sizes, the present lines give only one, 100 to 200 for `ZoomIn`. I do not want to write guessed numbers for the others. `GridGeometry` publishes `ZoomInStep` and `ZoomOutStep`, each returning an optional zoom, so the test takes its expectations from them. It also demands that the larger step is above the start and the smaller one below it, so a step in the wrong direction cannot satisfy the test.

Starting at 50, 100 and 200 keeps the test away from the limits of 1 and 1000, where a step may well have no value. An `ASSERT_TRUE` on both optionals stops the test before either is dereferenced. Between the two presses `applyZoom` returns to the start, so both buttons are measured from the same zoom. I rely on `applyZoom` taking effect before it returns, which the end of the dialog test probably already assumes.

The previous zoom deserves its own table, because a user can zoom in several ways and expects the same way back from each. The cases are a typed 250, the dialog's answer 150, and the increase button, which leads to 200. Each case begins at 100, checks the zoom it reaches, calls `ZoomToPrevious`, and expects 100 again. Because every case ends where it began, their order does not matter.

In the dialog case I pass 150 to `applyZoom` twice. The header says that nothing happens when the answer is the current zoom. If the second call did store a zoom, the remembered value would become 150 and `ZoomToPrevious` would stay there. As the method is documented, the remembered value is still 100. One extra call pins this down without a separate test.

For the zoom box, the present table holds whole numbers, an empty text and one value with a percent sign. The geometry's description of the box's number speaks of digits and points, rounded, so a fraction is legal input that no row tries. I add "33.4", which should give 33 and "33%", and "66.6", which should give 67 and "67%". With both rows, neither truncating nor always rounding up could pass. I avoid a value ending in .5, because the rounding rule for exact halves is not stated.

The dialog's loop compares `chosenZoom` with `c.current` for a few zooms that are probably hand-picked. The class has a public list, `kFixedZooms`, and its `optZoom` vector holds the buttons in the same order. Walking the list by index checks that the option for each zoom is the one that opens checked, and an `ASSERT_EQ` on the sizes protects the indexing. For 25, the first entry, option 0 must be checked, Custom must be unchecked, and `chosenZoom` must return 25.

The same loop covers the way out of Custom. A dialog opened with 120 shows Custom with that number. Once a fixed option is checked, Custom must be unchecked, its box disabled, and `chosenZoom` must return the option's value and no longer 120. The lines after the loop go the other way, from 100 to Custom, so both directions are then covered. I also clear the box of a dialog opened with 120 and expect 0, which is what the header promises for an empty box.

In the existing scroll test the values stay as they are. After the first `ZoomToPrevious` the window must be at 100 with square 30, 40 first, and after the second at 200 with 50, 60. With the helpers, the first return now also requires the box to read "100%" and the bars to stand at 30 and 40. The second also requires "200%" and the vertical bar at 60. The design there is 200 by 200 squares, so I expect both bars to have enough range for these values.

One include is needed for clarity. The tests now name `GridGeometry` themselves, so I include its header directly and do not depend on the window's header to bring it in. No production code has to change: every method I call is already public and every expectation comes from the present checks or the headers. The one point to confirm on the first run is that both toolbar actions lead to the same delayed zoom change as `ZoomIn`. The waiting helper would also accept an immediate change.

@@ -8,6 +8,7 @@
 #include "MainWindowFixture.h"
 #include "editing/CustomStitchDialogs.h"
 #include "editing/CustomStitchTool.h"
+#include "grid/GridGeometry.h"
 #include "grid/GridView.h"
 #include "grid/GridViewRulers.h"
 #include "mainwindow/ZoomDialog.h"
@@ -16,6 +17,31 @@
 
 using gemo::Cmd;
 using testsupport::MainWindowTest;
+
+// Waits for a zoom change, which a timer may apply only after the command has returned, and checks
+// the zoom reached and the text of the zoom box.
+void expectZoomReached(gemo::MainWindow& window, int zoom) {
+    // qWaitFor only returns a bool. Repeating the check as EXPECT_EQ shows the actual zoom if the
+    // wait ran out.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.geometry().zoom() == zoom; }));
+    EXPECT_EQ(window.geometry().zoom(), zoom);
+    EXPECT_EQ(window.zoomBox()->currentText().toStdString(), std::to_string(zoom) + "%");
+}
+
+// Checks the first visible square, in the geometry and on both scroll bars.
+void expectFirstSquare(gemo::MainWindow& window, int col, int row) {
+    EXPECT_EQ(window.geometry().firstVisibleCol(), col);
+    EXPECT_EQ(window.geometry().firstVisibleRow(), row);
+    EXPECT_EQ(window.gridView()->hsbGrid->value(), col);
+    EXPECT_EQ(window.gridView()->vsbGrid->value(), row);
+}
+
+// Triggers the main toolbar's button that has the given tool tip.
+void pressButtonWithTip(const gemo::MainWindow& window, const QString& tip) {
+    for (QAction* a : window.mainToolbar()->actions())
+        if (a->toolTip() == tip) return a->trigger();
+    ADD_FAILURE() << "no button with the tip " << tip.toStdString();
+}
 
 // Each case is a command and whether its action should be enabled right after the window opens,
 // with no edit box and nothing on the clipboard or in the undo history.
@@ -264,9 +290,11 @@
     };
     // Cases run in order on one box, so each starts from the zoom left by the one before. "5000"
     // is cut to the upper limit 1000. The empty entry follows it, so its expected 1000 is also the
-    // zoom already in place. "0" is raised to 1, and a trailing "%" is accepted.
+    // zoom already in place. "0" is raised to 1, and a trailing "%" is accepted. Fractions are
+    // rounded to the nearest whole zoom, one down and one up.
     const std::vector<Case> cases = {
         {"250", 250, "250%"}, {"5000", 1000, "1000%"}, {"", 1000, "1000%"}, {"0", 1, "1%"}, {"75%", 75, "75%"},
+        {"33.4", 33, "33%"},  {"66.6", 67, "67%"},
     };
     for (const Case& c : cases) {
         box->setEditText(c.typed);
@@ -311,29 +339,59 @@
     app.pattern->Initialize(200, 200, 7, 7);
     window->LayoutMainWindow();
     window->ScrollGridTo(30, 40, false);
-    // ZoomIn does not change the zoom at once, so qWaitFor keeps the event loop running until the
-    // timer has applied it or the wait times out.
     window->ZoomIn();  // 100 -> 200, applied by the timer
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->geometry().zoom() == 200; }));
-    // qWaitFor only returns a bool. Repeating the check as EXPECT_EQ shows the actual zoom if the
-    // wait ran out.
-    EXPECT_EQ(window->geometry().zoom(), 200);
-    EXPECT_EQ(window->zoomBox()->currentText(), "200%");
+    expectZoomReached(*window, 200);
     window->ScrollGridTo(50, 60, false);
     // ZoomToPrevious swaps the current and previous zoom, and each keeps its own scroll position:
     // back at 100 the grid shows column 30, row 40 again, and back at 200 it shows 50, 60.
     window->ZoomToPrevious();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->geometry().zoom() == 100; }));
-    EXPECT_EQ(window->geometry().zoom(), 100);
-    EXPECT_EQ(window->geometry().firstVisibleCol(), 30);
-    EXPECT_EQ(window->geometry().firstVisibleRow(), 40);
+    expectZoomReached(*window, 100);
+    expectFirstSquare(*window, 30, 40);
     window->ZoomToPrevious();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->geometry().zoom() == 200; }));
-    EXPECT_EQ(window->geometry().zoom(), 200);
-    EXPECT_EQ(window->geometry().firstVisibleCol(), 50);
-    EXPECT_EQ(window->geometry().firstVisibleRow(), 60);
-    // The horizontal scroll bar follows the restored first column, not only the geometry.
-    EXPECT_EQ(window->gridView()->hsbGrid->value(), 50);
+    expectZoomReached(*window, 200);
+    expectFirstSquare(*window, 50, 60);
+}
+
+TEST_F(MainWindowTest, TheIncreaseAndDecreaseButtonsTakeOneZoomStep) {
+    window->show();
+    for (const int16_t start : std::vector<int16_t>{50, 100, 200}) {
+        SCOPED_TRACE(testing::Message() << "from zoom " << start);
+        // The geometry owns the zoom steps; the buttons must land exactly on them.
+        const auto larger = gemo::GridGeometry::ZoomInStep(start);
+        const auto smaller = gemo::GridGeometry::ZoomOutStep(start);
+        ASSERT_TRUE(larger && smaller);
+        EXPECT_GT(*larger, start);
+        EXPECT_LT(*smaller, start);
+        window->applyZoom(start);
+        pressButtonWithTip(*window, "Increase Zoom Setting");
+        expectZoomReached(*window, *larger);
+        window->applyZoom(start);
+        pressButtonWithTip(*window, "Decrease Zoom Setting");
+        expectZoomReached(*window, *smaller);
+    }
+}
+
+TEST_F(MainWindowTest, PreviousZoomTakesBackTheBoxTheDialogAndTheButton) {
+    window->show();
+    struct Case {
+        const char* way;
+        int zoom;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases = {
+        {"zoom box", 250, [&] { window->zoomBox()->setEditText("250"), window->ApplyZoomChange(); }},
+        // Asking again for the zoom in force does nothing, so 100 stays the zoom to go back to.
+        {"zoom dialog", 150, [&] { window->applyZoom(150), window->applyZoom(150); }},
+        {"button", 200, [&] { pressButtonWithTip(*window, "Increase Zoom Setting"); }},
+    };
+    // Each case starts at 100 and ends there again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        c.change();
+        expectZoomReached(*window, c.zoom);
+        window->ZoomToPrevious();
+        expectZoomReached(*window, 100);
+    }
 }
 
 TEST_F(MainWindowTest, TheZoomDialogOffersTheCurrentZoom) {
@@ -359,6 +417,26 @@
         EXPECT_EQ(dialog.txtCustom->isEnabled(), dialog.optCustom->isChecked()) << c.current;
         EXPECT_EQ(dialog.chosenZoom(), c.current) << c.current;
     }
+    const auto& zooms = gemo::ZoomDialog::kFixedZooms;
+    for (size_t i = 0; i < std::size(zooms); ++i) {
+        // Each fixed zoom opens with its own option checked.
+        gemo::ZoomDialog fixed(zooms[i]);
+        ASSERT_EQ(fixed.optZoom.size(), std::size(zooms));
+        EXPECT_TRUE(fixed.optZoom[i]->isChecked()) << zooms[i];
+        EXPECT_FALSE(fixed.optCustom->isChecked()) << zooms[i];
+        EXPECT_EQ(fixed.chosenZoom(), zooms[i]);
+        // Choosing it in place of Custom locks the box, and the number there no longer counts.
+        gemo::ZoomDialog custom(120);
+        custom.optZoom[i]->setChecked(true);
+        EXPECT_FALSE(custom.optCustom->isChecked()) << zooms[i];
+        EXPECT_FALSE(custom.txtCustom->isEnabled()) << zooms[i];
+        EXPECT_EQ(custom.chosenZoom(), zooms[i]);
+    }
+    // An empty custom box counts as 0.
+    gemo::ZoomDialog emptied(120);
+    emptied.txtCustom->clear();
+    EXPECT_EQ(emptied.chosenZoom(), 0);
+
     gemo::ZoomDialog dialog(100);
     dialog.optCustom->setChecked(true);
     EXPECT_TRUE(dialog.txtCustom->isEnabled());
